Give the demo's system database readable names. Today the entries of its types are stored as "Data0", "Data1" and so on, and their fields as "Field0", "Field1" and so on, so whoever inspects the written demo game has to count positions to tell gold from blue among the text colours, or a volume from a frequency. The maps, music, sound effects, start position, window images, transition image, text colours and panorama images should carry names that say what they are. Anything left unnamed keeps its present numbered name, and values and order must not change.

AddType builds a FixtureDBDefinition next to the stored entries, and that definition holds the names. For each entry it pushes "Data" plus the index into dataNames, and for each character of kinds it pushes "Field" plus the index into fieldNames. Neither loop has any other source for a name, because Entry holds only numbers and strings, and the parameter list has only the type's own name. The generic names therefore come from AddType's interface, and no caller can avoid them.

The meaning is already known where the types are written. The case comments say "music: file, volume, frequency, loop position", "start positions: map, x, y" and "text colours for the colour code: red, green, blue". This knowledge stays in the source and never reaches the definitions. The demo is a complete game folder, so a person or tool that reads its database names should find the same information there.

An entry's name belongs in Entry, beside the values it describes. I make it a third member after numbers and strings, so that the existing two-part initialisers remain valid. It gets a default member initialiser, because an aggregate with an omitted trailing member can otherwise trigger a missing-initialiser warning under strict compiler settings. An empty name means that the entry is unnamed, and AddType then uses the "Data" name with the index as it does now.

Field names describe the whole type, so they go to AddType as one list. I put that list last with an empty default, which leaves calls without names untouched, such as the one for system type 2. Placing it directly after kinds would read slightly better, but every call would then have to change, including those with nothing to say. Replacing kinds with a list of kind and name pairs is another possibility. However, kinds is also passed to FixtureTypeOfKinds as a compact string, so that string would have to be rebuilt from the pairs.

The text colours show the effect. The third entry of type 12 has the numbers 255, 215 and 90. At present its data name is "Data2", and its fields are "Field0", "Field1" and "Field2". With the new arguments the entry is called "Gold" and the fields are "Red", "Green" and "Blue", while the three numbers remain the same. In type 2 the call passes no field names and its single entry comes from Blank(1), so it keeps "Data0" and the names "Field0" to "Field3".

The two lists may differ in length, and kinds has to decide how many names are stored. The loop therefore still runs over kinds.size() and takes a supplied name only while the index is below fieldNames.size(). A short list leaves numbered names for the remaining fields, and surplus names are ignored. This keeps fieldNames the same length as settingBytes, which is sized from kinds too. With kinds "snnn" and the single name "File", for example, the result would be "File", "Field1", "Field2" and "Field3".

The map type needs some care because its layout is "snnnnsss". Names follow the order of the characters in kinds, whereas Entry groups all numbers before all strings. The list therefore starts with "File", continues with the four numbers "Music", "Sound", "Loop" and "Panorama", and ends with the three texts. The comment calls those only "the by-name texts", so I number them as by-name texts and do not claim which text belongs to which number.

For sound effects the comment does not spell out the fields. The layout is "snnn" as for music, and the entries carry the same 100, 100 and 0, so the fields probably have the same meaning and I use the same four names. I write the list out in both cases, because each call then shows its layout beside its values, and a shared constant would save very little. The entry names come from what is already there: the asset constants, the comment about window images, and the colour values themselves.

The type names "System0", "System1" and so on stay, since they carry the number by which a type is known. Nothing about entry order, field order or stored values changes, so access by index gives the same result. Only access by name could notice the difference: a script or test that looks up "Data0" or "Field0" in one of the renamed types would stop matching. I consider such a lookup unlikely, but the demo's scripts still have to be checked for it. The new names are plain ASCII, so they should raise no question about text encoding.

A useful test would write the demo, read the system database definitions back, and check type 12 for "Gold" at index 2 and for the three field names. It should also check that type 0 has eight field names in layout order, because that is where a misplaced name is easiest to miss. A check that type 2 still reports "Data0" and "Field0" would cover the fallback. Comparing the entry values with the expected numbers would confirm that naming leaves the data alone.

@@ -46,11 +46,15 @@
 struct Entry {
   std::vector<int32_t> numbers;
   std::vector<std::string> strings;
+  // The data name in the definition; an empty one becomes "Data" and the entry's index.
+  std::string name = {};
 };
 
 // A type of fields given as 'n' (number) or 's' (string), with its entries;
-// entries shorter than the fields are filled with 0 and "".
-void AddType(FixtureDatabase& database, std::string name, std::string_view kinds, std::vector<Entry> entries) {
+// entries shorter than the fields are filled with 0 and "". The field names
+// follow the order of kinds; fields beyond the list become "Field" and their index.
+void AddType(FixtureDatabase& database, std::string name, std::string_view kinds, std::vector<Entry> entries,
+             std::vector<std::string> fieldNames = {}) {
   // For "snnnnsss" this counts 4 number fields and 4 string fields, whatever their order.
   size_t numberFields = 0;
   for (char kind : kinds) numberFields += kind == 'n' ? 1 : 0;
@@ -65,9 +69,14 @@
     entry.numbers.resize(numberFields, 0);
     entry.strings.resize(stringFields);
     stored.push_back(std::move(entry));
-    definition.dataNames.push_back("Data" + std::to_string(at));
+    const bool named = !entries[at].name.empty();
+    definition.dataNames.push_back(named ? std::move(entries[at].name) : "Data" + std::to_string(at));
   }
-  for (size_t field = 0; field < kinds.size(); ++field) definition.fieldNames.push_back("Field" + std::to_string(field));
+  // kinds alone sets the number of fields: missing names are filled in and surplus ones ignored.
+  for (size_t field = 0; field < kinds.size(); ++field) {
+    const bool named = field < fieldNames.size();
+    definition.fieldNames.push_back(named ? std::move(fieldNames[field]) : "Field" + std::to_string(field));
+  }
   definition.settingBytes.assign(kinds.size(), 0);
   definition.fieldStrings.assign(kinds.size(), "");
   definition.fieldStringLists.assign(kinds.size(), {});
@@ -89,36 +98,54 @@
       case 0:  // maps: file, music, sound, loop, panorama, and the by-name texts
         // The only map entry, number 0, which start position type 7 points at; its panorama number
         // kSkyLayer picks the sky entry of type 13.
-        AddType(database, name, "snnnnsss", {{{kKeepMusic, kKeepMusic, 0, scenes::kSkyLayer}, {kMapFile}}});
+        AddType(database, name, "snnnnsss",
+                {{{kKeepMusic, kKeepMusic, 0, scenes::kSkyLayer}, {kMapFile}, "Village"}},
+                {"File", "Music", "Sound", "Loop", "Panorama",
+                 "By-name text 1", "By-name text 2", "By-name text 3"});
         break;
       case 1:  // music: file, volume, frequency, loop position
-        AddType(database, name, "snnn", {{{100, 100, 0}, {assets::kFieldMusic}}, {{100, 100, 0}, {assets::kMidiTune}}});
+        AddType(database, name, "snnn",
+                {{{100, 100, 0}, {assets::kFieldMusic}, "Field music"},
+                 {{100, 100, 0}, {assets::kMidiTune}, "MIDI tune"}},
+                {"File", "Volume", "Frequency", "Loop position"});
         break;
       case 2:
         AddType(database, name, "snnn", Blank(1));
         break;
       case 3:  // sound effects
-        AddType(database, name, "snnn", {{{100, 100, 0}, {assets::kChime}}, {{100, 100, 0}, {assets::kCursor}}});
+        AddType(database, name, "snnn",
+                {{{100, 100, 0}, {assets::kChime}, "Chime"},
+                 {{100, 100, 0}, {assets::kCursor}, "Cursor"}},
+                {"File", "Volume", "Frequency", "Loop position"});
         break;
       case 7:  // start positions: map, x, y
-        AddType(database, name, "nnn", {{{0, kDemoStartX, kDemoStartY}, {}}});
+        AddType(database, name, "nnn", {{{0, kDemoStartX, kDemoStartY}, {}, "New game"}}, {"Map", "X", "Y"});
         break;
       case 10:  // window images: the wait cursor, the choice frame and cursor
         AddType(database, name, "sn",
-                {{{assets::kCursorFrames}, {assets::kWaitCursor}}, {{1}, {assets::kChoiceFrame}},
-                 {{assets::kCursorFrames}, {assets::kChoiceCursor}}});
+                {{{assets::kCursorFrames}, {assets::kWaitCursor}, "Wait cursor"},
+                 {{1}, {assets::kChoiceFrame}, "Choice frame"},
+                 {{assets::kCursorFrames}, {assets::kChoiceCursor}, "Choice cursor"}},
+                {"File", "Frames"});
         break;
       case 11:  // transition images
-        AddType(database, name, "s", {{{}, {assets::kWipe}}});
+        AddType(database, name, "s", {{{}, {assets::kWipe}, "Wipe"}}, {"File"});
         break;
       case 12:  // text colours for the colour code: red, green, blue
         AddType(database, name, "nnn",
-                {{{255, 255, 255}, {}}, {{170, 170, 180}, {}}, {{255, 215, 90}, {}}, {{140, 200, 255}, {}},
-                 {{255, 130, 130}, {}}, {{150, 240, 150}, {}}});
+                {{{255, 255, 255}, {}, "White"},
+                 {{170, 170, 180}, {}, "Grey"},
+                 {{255, 215, 90}, {}, "Gold"},
+                 {{140, 200, 255}, {}, "Blue"},
+                 {{255, 130, 130}, {}, "Red"},
+                 {{150, 240, 150}, {}, "Green"}},
+                {"Red", "Green", "Blue"});
         break;
       case 13:  // panorama and fog images: file, x speed, y speed, follow divisor
         // Sky first and mist second, matching scenes::kSkyLayer (0) and kMistLayer (1).
-        AddType(database, name, "snnn", {{{2, 0, 4}, {assets::kSky}}, {{6, 3, 2}, {assets::kMist}}});
+        AddType(database, name, "snnn",
+                {{{2, 0, 4}, {assets::kSky}, "Sky"}, {{6, 3, 2}, {assets::kMist}, "Mist"}},
+                {"File", "X speed", "Y speed", "Follow divisor"});
         break;
       default:
         // A text first: the runtime reads several types' first field as a
